The end-to-end child can act on a later stdin command before the `save` or `recover` it is already carrying out has finished. Whether that happens depends only on when the bytes arrive. A second save sent during the first is then refused, and a `quit` can cut in on a save that is still waiting. Inputs can also be routed and armed on tracks that a running `recover` is about to replace. Lines that arrive during a `save` or `recover` command should take effect after it returns, in the order sent, and input routing should wait as well, so that tests get the same outcome every time.

The reader on stdin looks sequential. The `activated` handler appends a chunk to `buffer`, then takes complete lines out one at a time, offers each to `answerFieldQuery` and passes the rest to `onCommand`. As long as every command returns without running events, a line cannot start before the previous one is done.

`save` and `recover` break that assumption. `ProjectIO` documents that both wait for their job while the event loop goes on, so `s.projectIO->save(arg)` runs a nested event loop on the GUI thread. The socket notifier is still enabled there, so if more bytes arrive, its handler most likely runs again, inside the save. That inner call appends to the same `buffer` and runs its loop at once, with the outer `onCommand` still on the stack.

Take `save /tmp/a` followed by `save /tmp/b`. If both lines come in one read, the outer loop runs them in turn and both files are written. If the second line arrives while the first save is waiting, the inner handler calls `save` again. `ProjectIO` refuses a save while another one runs, so the child prints `FAILED save:` with the reason, and the second file is not written. The same two lines give two outcomes, and only the timing of the pipe decides between them.

Lines that were already buffered are affected too. Suppose the first read carries `save /tmp/a` and `play`, and `stop` arrives during the save. The outer loop has removed only the save line, so the inner call finds `play` and `stop` in `buffer` and runs both before the save has returned. With the new code the inner call only appends `stop`. The outer loop then finds `play` and `stop` after `save` returns and runs them in that order.

The remedy is a flag, `documentBusy`, which is true exactly while one of these two calls is under way. A small helper, `whileBusy`, sets it, makes the call, clears it and hands back the result. The two branches in `onCommand` keep their shape and their `FAILED` texts, and a success still prints nothing there. The flag needs no counter: while it is set no other line is run, so the helper cannot be entered a second time.

The line loop moves into `runWaitingLines`, which returns at once when the flag is set. It needs no wake-up of its own. Both commands are only started from that loop, so whenever the flag is set there is an outer call that will test `buffer.indexOf('\n')` again as soon as the command returns. Each line is also removed from the buffer before it runs, so bytes appended by the inner handler cannot disturb the position that the outer loop is working with.

I considered leaving the bytes in the pipe instead. If the inner handler returned without reading, the descriptor would stay readable and the notifier would fire again and again during the save. Disabling the notifier around the command avoids that, but the end-of-file branch also disables it, and the two uses would have to be kept apart. Reading and keeping the bytes is simpler, and it leaves that branch alone. If the parent closes the pipe during a save, the inner call disables the notifier, and the lines already held still run afterwards.

I also considered holding lines during every command, not just these two. A command such as `quit` may lead the window to ask a question, and the parent may then need `field` or `button` answered while that command is still on the stack. Holding everything could leave both processes waiting for each other. `save` and `recover` report failure through their return value and `lastError()`, so they probably never wait for an answer from the parent. That is why the flag covers them alone.

A `field` query that arrives during one of the two calls is held as well. Answering it early would need a second path past the queue and would put its answer ahead of older lines. Held in order, it describes the windows as they are after the command, which is what the sequence of lines says.

The timer in `routeAndArm` is the other thing that acts on the document from the event loop. If its timeout falls inside a `recover`, the present lambda goes straight to checking the devices, and it can arm tracks that the restore then replaces along with the rest of the document. With the new check it returns while the flag is set and looks again on a later timeout. The check comes before anything else in the lambda, so such a timeout leaves `tries` untouched. A save does not replace tracks, but letting the routing wait there too costs little and keeps one rule for both commands.

Callers of `say`, `mainWindow`, `answerFieldQuery` and `toneEnergy` are unaffected, because none of their signatures or results change. A parent that sends one command and waits for its keyword gets the same lines as today. It even gains a little: a success keyword is probably printed before `save` has returned, so a prompt next command could land inside the call, and now it waits for the end of it.

A test should send a save of a document large enough to take a while, then write a second save to another path in a separate write without waiting. It should expect both files and no `FAILED` line. A companion case can write `quit` straight after a save and check that the archive is complete. Sending both lines in a single write as well pins down that the split of the bytes no longer matters.

@@ -3,9 +3,10 @@
  * stdin one per line, and answers go out on stdout as lines that begin with a keyword. The entry
  * point hands the startup code a callback, which reports the main window, subscribes to engine and
  * project signals, optionally routes inputs, and begins reading stdin last. Each complete line is
- * first offered to the widget field query and then to the command dispatcher. Commands act on the
- * services directly, while much of their outcome is reported later by the signal handlers, so a
- * reader of stdout has to wait for the matching keyword.
+ * first offered to the widget field query and then to the command dispatcher. Events go on while a
+ * save or a recover waits for its job; lines that arrive then are held until it has returned.
+ * Commands act on the services directly, while much of their outcome is reported later by the
+ * signal handlers, so a reader of stdout has to wait for the matching keyword.
  */
 #include "EndToEndChild.h"
 
@@ -127,6 +128,22 @@
     return n;
 }
 
+// True while a save or recover command is under way. Both wait for their job in a nested event
+// loop, where the stdin notifier and the routing timer go on firing; these look here first, so
+// that neither acts on the document in the middle of the command.
+bool documentBusy = false;
+
+// Makes such a call with documentBusy set and returns its result. No command starts while the flag
+// is set, so calls of this never nest and the flag can simply be cleared at the end.
+template <typename Call>
+bool whileBusy(const Call& call)
+{
+    documentBusy = true;
+    const bool done = call();
+    documentBusy = false;
+    return done;
+}
+
 // Arms two tracks on the two named sources once the device layer lists them.
 void routeAndArm(AppServices& s, const QStringList& inputs)
 {
@@ -135,6 +152,10 @@
     // are const.
     auto tries = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, s.app, [&s, inputs, poll, tries] {
+        // A recover replaces the tracks when its job ends, and whatever was armed here meanwhile
+        // would go with them. A later timeout looks again; this one does not count as a try.
+        if (documentBusy)
+            return;
         bool listed = true;
         for (const QString& id : inputs)
             listed = listed && s.deviceManager->deviceChannelCount(id) >= 1;
@@ -186,9 +207,9 @@
         s.audioEngine->seekTime(0);
     else if (cmd == QLatin1String("play"))
         s.audioEngine->play();
-    else if (cmd == QLatin1String("save") && !s.projectIO->save(arg))
+    else if (cmd == QLatin1String("save") && !whileBusy([&] { return s.projectIO->save(arg); }))
         say(QStringLiteral("FAILED save: %1").arg(s.projectIO->lastError()));
-    else if (cmd == QLatin1String("recover") && !s.projectIO->recoverProject())
+    else if (cmd == QLatin1String("recover") && !whileBusy([&] { return s.projectIO->recoverProject(); }))
         say(QStringLiteral("FAILED recover: %1").arg(s.projectIO->lastError()));
     else if (cmd == QLatin1String("offer")) {
         // The recovery window again, as the File menu's item opens it: made
@@ -224,6 +245,25 @@
     }
 }
 
+// Runs the complete lines in the buffer, in the order they came. When a save or a recover is under
+// way, this is a call from its nested event loop, and the lines stay where they are: the call that
+// started the command is still in the loop below and looks at the buffer again once the command has
+// returned.
+void runWaitingLines(AppServices& s, QByteArray& buffer)
+{
+    if (documentBusy)
+        return;
+    // One read may carry part of a line or several: "pl" followed by "ay\nstop\n" runs play, then
+    // stop. Decoding whole lines also keeps a multi-byte character from being split between reads.
+    for (qsizetype nl; (nl = buffer.indexOf('\n')) >= 0;) {
+        const QString line = QString::fromUtf8(buffer.left(nl)).trimmed();
+        // Taken out before it runs, since more input may be appended while it does.
+        buffer.remove(0, nl + 1);
+        if (!answerFieldQuery(line))
+            onCommand(s, line);
+    }
+}
+
 } // namespace
 
 // Returns true for any "field" line, even when no window matches, so the caller does not pass it
@@ -324,16 +364,10 @@
                 in->setEnabled(false); // the parent went away; the test kills us
                 return;
             }
+            // Read even while a command is under way: left in the pipe, the bytes would keep the
+            // notifier firing until the command returned.
             buffer->append(chunk, n);
-            // One read may carry part of a line or several: "pl" followed by "ay\nstop\n" runs
-            // play, then stop. Decoding whole lines also keeps a multi-byte character from being
-            // split between reads.
-            for (qsizetype nl; (nl = buffer->indexOf('\n')) >= 0;) {
-                const QString line = QString::fromUtf8(buffer->left(nl)).trimmed();
-                buffer->remove(0, nl + 1);
-                if (!answerFieldQuery(line))
-                    onCommand(s, line);
-            }
+            runWaitingLines(s, *buffer);
         });
     };
     return runReziVarivo(argc, argv, options);
